The engine picks its own number of cutting threads for each solid view, and a host that uses only the five entry points cannot influence that. On a shared or busy machine, or when measuring, one wants to set the number without rebuilding the host. Let the environment variable PREVIEW_CUT_THREADS set it, read at each opening that creates a view: 0 makes the caller's thread do the cutting, and a larger number up to the engine's maximum allows that many threads. When the variable is unset, or holds anything else, openings behave as they do today.

PreviewOpen constructs a PreviewSession from the window, the size and the two angles, and goes straight on to session->Open(projectFile). The session has a setter for its number of cutting threads, SetCutThreads, which must be called before Open, but nothing between the construction and Open calls it. Every view opened through the C interface therefore keeps the session's default of -1, which stands for BandCutters::Automatic(): no thread on one core, otherwise one fewer than the cores, at most four.

That default is sensible for an interactive host with the machine to itself. It is less suitable when several processes share the cores, or when someone wants to compare timings at different thread counts. A program that builds its own PreviewSession can call the setter, but a host that goes through the entry points cannot, because the session is created and owned inside PreviewOpen.

A new parameter or a sixth entry point would be the direct way to pass the number. However, PreviewOpen is part of a C interface that hosts look up by name, so its signature has to stay, and a sixth call would change what PreviewApi.h promises. A key in the project file would tie a property of the machine to a file that describes the stock and its colours. An environment variable fits better, because it belongs to the process, as the single view does, and needs no change in the host. I name it PREVIEW_CUT_THREADS and document it in the comment at the top of this file.

I read the variable in a small helper in the anonymous namespace that returns std::optional<int>. An empty optional means that SetCutThreads is not called at all, so the session keeps its own default. I prefer this to calling BandCutters::Automatic() here, which would put the choice of the default in a second place. The helper runs on each opening that gets as far as constructing a session. A host that changes the variable between two openings thus gets the new number for the second view, while a view that is already open keeps the number it was opened with.

Parsing has to be strict, since a setting that is half understood is worse than one that is ignored. std::from_chars reports where it stopped, so I can require that the whole text is the number. It also reports overflow instead of returning an arbitrary value, and it accepts neither leading blanks nor a plus sign. An empty value gives an error as well, so it counts as unset. I then check the range from 0 to BandCutters::kMostThreads, which is 16. I considered reducing larger numbers to 16, but then 17 would be accepted while a number too large for an int would need a case of its own. One rule for everything outside the range is easier to document.

Take a machine with eight cores and PREVIEW_CUT_THREADS set to "2". At present the variable has no effect, and the session may use four threads, the upper limit of Automatic(). With the change the helper returns 2, and SetCutThreads(2) runs before Open. With "4x", from_chars reads 4 but stops at the x, so the helper returns an empty optional and the session again chooses four by itself. With "17" the range check gives the same result, and with "0" the session is told to cut on the caller's thread.

The call has to come before session->Open, because Open runs the project's header lines. The stock is normally made there, and the cutting threads are probably started soon after that. The number should change only the speed and not the solid: BandCutters promises that the field ends cell for cell as one thread would leave it. The return values of PreviewOpen keep their meaning, since a malformed setting does not make an opening fail.

A test should open the same project with the variable unset, at "0" and at "2", run the same record lines, and expect equal removedVolume from CurrentFigures each time. It should also check that "", "-1", "4x" and "17" still let PreviewOpen return 0. Such a test must restore the variable afterwards, because it applies to the whole process and would otherwise affect later openings.

@@ -1,8 +1,18 @@
 // The engine's five entry points over one process-wide solid view.
+//
+// An opening reads one setting from the environment, PREVIEW_CUT_THREADS: the cutting threads the
+// view may use, from 0 (the caller's thread cuts) to BandCutters::kMostThreads. Unset, or set to
+// anything else, it leaves the number to the session (BandCutters::Automatic()).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
+#include "preview/BandCutters.h"
 #include "preview/EngineLock.h"
 #include "preview/PreviewApi.h"
 #include "preview/PreviewEngine.h"
@@ -16,6 +26,22 @@
 std::shared_ptr<preview::PreviewSession> g_session;
 // Kept outside the session, so angles set before an opening reach the session it makes.
 float g_azimuth = -150, g_elevation = 60;
+
+constexpr const char* kCutThreadsVariable = "PREVIEW_CUT_THREADS";
+
+// The cutting threads the environment asks for; nothing when the variable is unset or is not a
+// whole number the cutters can take.
+std::optional<int> CutThreadsFromEnvironment() {
+  const char* text = std::getenv(kCutThreadsVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  // The number must be the whole text: "4x" is not taken for 4.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (threads < 0 || threads > preview::BandCutters::kMostThreads) return std::nullopt;
+  return threads;
+}
 
 }  // namespace
 
@@ -50,6 +76,9 @@
   try {
     auto session = std::make_shared<preview::PreviewSession>(window ? *window : PreviewWindow{}, width, height,
                                                              g_azimuth, g_elevation);
+    // Before Open, which runs the header's lines. Read anew each time, so a host can change the
+    // number between two openings.
+    if (const std::optional<int> threads = CutThreadsFromEnvironment()) session->SetCutThreads(*threads);
     if (!session->Open(projectFile)) return 1;
     // Set only once Open has succeeded, so no other call meets a half-opened session.
     g_session = std::move(session);
